Deleting an item folder is unreliable when something else changes that folder at the same time. If a file or subfolder disappears by itself just before we delete it, the deletion reports failure, although nothing is left of that entry. If a file is created while the folder is being emptied, the folder stays behind with that file in it. An entry that is already gone should count as deleted, and a folder that gains entries during deletion should be emptied again, within a small fixed limit. Entries that cannot be deleted must still give false.

`removeEntry` already takes a position on entries that vanish: when `fstatat` fails, it returns `errno == ENOENT`, so a name that no longer exists counts as deleted. The later steps do not follow that rule. The `unlinkat` call for a file, the `openat` call for a folder and the final `unlinkat` with `AT_REMOVEDIR` all turn any failure into false. The same event therefore gives true or false depending on whether it happens just before or just after `fstatat`.

Take an item folder holding `cover.jpg` and `meta.json`, where another process deletes `meta.json` right after our `fstatat` on it. Today `unlinkat` returns -1 with `ENOENT`, so `removeEntry` gives false for that file and `removedContents` becomes false. The folder itself is then removed successfully, but the result is still false because of the `&& removedContents`. With the new lines the `ENOENT` counts as success, `removedContents` is true, and the result is true, which matches what is on disk.

The opposite case is an entry that appears late. Suppose `thumb.png` is written after the listing has ended but before the folder is removed. Today `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and `removeEntry` returns false at once, leaving a folder that contains only `thumb.png`. POSIX also does not specify whether `readdir` returns entries added during a listing, so one pass is no guarantee of an empty folder. With the new lines a second pass finds and deletes `thumb.png`, the removal then succeeds, and the result is true. This matters because `Library.cpp` calls `deleteItemFolder` with the item's base path and seems to discard the result, so a leftover folder probably goes unnoticed.

For the vanished entries I put the rule into one small helper, `unlinkEntry`, used for both files and folders, so the two `unlinkat` calls cannot drift apart. The `openat` failure gets the same `errno == ENOENT` test as `fstatat`. Other errors such as `EACCES` still give false. The helper makes no call after `unlinkat`, so when it returns false, `errno` still holds the reason and the caller can inspect it.

For the late entries I repeat the emptying inside `removeEntry`, not the whole deletion from `deleteItemFolder`. The folder is already open and checked against `status` there, so each pass works on that same descriptor. If the name is swapped for another folder in the meantime, the repeated pass still lists the folder we opened and does not walk the replacement. Opening the name again for each pass would mean repeating the device and inode checks for no gain.

The retry has to be narrow. It happens only when `removeContents` reports success and the folder removal fails with `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a non-empty folder. If an entry cannot be deleted, `removedContents` is false and the function returns false after that pass. This also keeps nested folders from multiplying their passes, because a subfolder that gives up returns false and its parent does not try again. A limit of three passes stops us from chasing a process that keeps writing into the folder.

One detail would make the retry useless if I missed it. `removeContents` lists through a descriptor made with `dup`, and duplicated descriptors share their file position. After the first pass the position is at the end, so a second listing could see nothing. Calling `rewinddir` before reading makes each pass start at the beginning, and it is harmless on the first one.

Tests should pin down that an ordinary folder with nested folders is still removed and gives true, and that a subfolder whose files cannot be unlinked still gives false. The races are harder to reproduce on demand. A test could have a second thread create or delete a limited number of files while the deletion runs, and then check that a true result means the folder name no longer exists once that thread has finished.

@@ -17,6 +17,10 @@
 
 // Item folders are flat; anything deeper than this is not ours to walk.
 constexpr int maximumDepth = 64;
+
+// How often a folder is emptied when entries keep turning up in it while we
+// delete; whoever still writes there after that is not waited for.
+constexpr int maximumPasses = 3;
 
 class FileDescriptor final {
 public:
@@ -44,6 +48,13 @@
 // folder nor one swapped in while we delete leads outside it.
 bool removeEntry(int parent, dev_t parentDevice, const char* name, int depth);
 
+// An entry that somebody else deleted first is as good as deleted by us. When
+// this returns false, errno tells why.
+bool unlinkEntry(int parent, const char* name, int flags)
+{
+    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
 bool removeContents(int folder, dev_t device, int depth)
 {
     const int listing = ::dup(folder);
@@ -54,6 +65,9 @@
         ::close(listing);
         return false;
     }
+    // The duplicate shares its position with folder, so after an earlier pass
+    // it stands at the end.
+    ::rewinddir(directory);
     bool removedAll = true;
     while (const dirent* entry = ::readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -70,20 +84,29 @@
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(status.st_mode))
-        return ::unlinkat(parent, name, 0) == 0;
+        return unlinkEntry(parent, name, 0);
     if (depth > maximumDepth)
         return false;
     const FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isValid())
-        return false;
+        return errno == ENOENT;
     // A folder swapped in between the two looks, or another file system
     // mounted here, is not walked.
     struct stat opened {};
     if (::fstat(folder.get(), &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino
         || opened.st_dev != parentDevice)
         return false;
-    const bool removedContents = removeContents(folder.get(), opened.st_dev, depth);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && removedContents;
+    // An entry added after the listing, or missed by it, keeps the folder from
+    // being removed although everything listed is gone; only then is another
+    // pass worth it. An entry that cannot be deleted ends this at once.
+    for (int pass = 1;; ++pass) {
+        const bool removedContents = removeContents(folder.get(), opened.st_dev, depth);
+        if (unlinkEntry(parent, name, AT_REMOVEDIR))
+            return removedContents;
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!removedContents || !notEmpty || pass == maximumPasses)
+            return false;
+    }
 }
 
 } // namespace
